The test that runs the commands and checks their effect says it covers what each command does, but nothing holds it to that. A command of the table can have no case there and the test still passes, so a missing check looks the same as a deliberate omission.

Make that test fail for any command it does not run, unless a reason for leaving the command out is recorded. A recorded reason that has gone stale should fail too. The test for commands that are off should also cover ProjectBuildAll, DebugReset and DebugCauseBreak with no project open.

The comment above WhatTheCommandsDo promises "What each command does, from the state named", but the test only loops over its own local `cases` array. Each entry is executed and checked, and the array is never compared with ActionRows(). The promise therefore holds only as long as whoever adds a command also remembers to add a case.

The neighbouring test, EveryCommandHasItsRowAndItsEnabledStateInEachState, already ties the Enabling table to ActionRows(), and its comment tells the author of a new command to add a row there. That makes the gap easy to miss: the author adds the row, the tests pass, and nobody is told that the effect of the command is unchecked. I want the same kind of tie for the behaviour cases.

A bare rule that every command needs a case does not work, because fourteen commands have none, and for understandable reasons. The seven common edit commands follow the focused control, which the states do not fix. UpperFolder, ProjectImport and ProjectAddToRepository are off in all the states, ProjectCompile and ProjectBuildAll are hidden, and DebugReset and DebugCauseBreak are run by TheRulesThatNeedADebuggedProject. So I record each of these in a small table, WithoutCase, with the reason as text. The reasons rest on the other tests of this program, so I check each one against them while writing the table.

I considered deriving the exemptions from the Enabling strings, for instance by excusing any command that is '0' in all five columns. That would hide the wrong things. DebugReset and DebugCauseBreak would be excused merely because the five states never set up a debugged project, while ProjectCompile would still need a special rule. A new command that is off everywhere by mistake would also be excused without anyone deciding it. An explicit list costs one line per command and makes the omission a decision.

The comparison goes into a function, CheckCoverage, which takes the names of the commands that have cases. The `cases` array is local to the test because its lambdas capture local variables and the fixture, so the test collects the names and passes them on. The call comes before the loop that runs the cases, and its expectations are not fatal. A coverage failure is then reported first, and the behaviour cases still run.

CheckCoverage puts the reasons in a QHash and takes each one out as it goes through ActionRows(). For an example command ViewSample that is in the table but has neither a case nor a reason, the present loop simply never reaches it and nothing fails. With the new check, `reasons.take` returns an empty string, `Cases.contains` is false, and the test fails with "ViewSample has no case and no reason for having none".

The opposite direction matters as well, since a list of exemptions tends to go stale. ProjectCompile today gives the reason "hidden" and has no case, so its check passes. If someone later adds a case for it and leaves the reason behind, the test fails with "ProjectCompile has a case, but is listed without one: hidden". A reason whose name matches no row, because the command was renamed or the name was mistyped, is still in the hash after the loop, and the final expectation prints it.

Two details need care. A command may appear twice among the cases, as DebugRun does for the project and break states, so I test for membership and do not compare lists or counts. An empty reason text is treated like a missing one. That is what I want, because an entry that explains nothing should not excuse anything. The order of WithoutCase is also irrelevant, so a new entry can go wherever it reads best.

DisabledCommandsDoNothing is the other place where commands without a case get some coverage. With no project open it already tries UpperFolder, ProjectImport, ProjectAddToRepository and ProjectCompile, but not ProjectBuildAll, DebugReset or DebugCauseBreak. All three should be off in that state, the first because it needs a project and the other two because they need a debugged one. I add them to the loop, so that every excused command outside the common edit group is at least shown to be refused there. The common edit commands stay out of it because their enabled state depends on focus.

Both comments that guide an author have to follow. The one above the enabled-state test now says that a new command also needs a case or a reason, and the one above WhatTheCommandsDo says where the exceptions are kept. No existing expectation is dropped or loosened, and the cases themselves stay as they are. What the change has to pin down is that each row of ActionRows() has exactly one of the two, a case or a reason, and that no reason names a command outside the table.

@@ -174,11 +174,54 @@
     {"DebugAddBreakPoint", "00111"}, {"SelectWindow", "11111"},   {"SmartHelp", "11111"},
 };
 
+// The commands that have no case in WhatTheCommandsDo, each with the reason. A command that gets a
+// case there leaves this list.
+const struct {
+    const char *Action, *Reason;
+} WithoutCase[] = {
+    {"UpperFolder", "off in every state"},
+    {"CommonEditUndo", "follows the focused control"},
+    {"CommonEditRedo", "follows the focused control"},
+    {"CommonEditCut", "follows the focused control"},
+    {"CommonEditCopy", "follows the focused control"},
+    {"CommonEditPaste", "follows the focused control"},
+    {"CommonEditDelete", "follows the focused control"},
+    {"CommonEditSelectAll", "follows the focused control"},
+    {"ProjectImport", "off in every state"},
+    {"ProjectAddToRepository", "off in every state"},
+    {"ProjectCompile", "hidden"},
+    {"ProjectBuildAll", "hidden"},
+    {"DebugReset", "run by TheRulesThatNeedADebuggedProject"},
+    {"DebugCauseBreak", "run by TheRulesThatNeedADebuggedProject"},
+};
+
+// Every command of the table is either among Cases or has its reason in WithoutCase, not both.
+void CheckCoverage(const QStringList &Cases)
+{
+    QHash<QString, QString> reasons;
+    for (const auto &w : WithoutCase)
+        reasons.insert(QString::fromLatin1(w.Action), QString::fromLatin1(w.Reason));
+    for (const TActionRow &row : ActionRows()) {
+        const QString name = QString::fromLatin1(row.Name);
+        // Taken out of the hash, so that what is left after the loop names no command.
+        const QString reason = reasons.take(name);
+        if (reason.isEmpty()) {
+            EXPECT_TRUE(Cases.contains(name)) << row.Name << " has no case and no reason for having none";
+        } else {
+            EXPECT_FALSE(Cases.contains(name))
+                << row.Name << " has a case, but is listed without one: " << reason.toStdString();
+        }
+    }
+    EXPECT_TRUE(reasons.isEmpty())
+        << "not in the command table: " << QStringList(reasons.keys()).join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 // Walks one environment through all the states without a reset between them, so a failure in a
 // late column may come from a change that an earlier state left behind. A new command needs a row
-// in Enabling at the same position as in ActionRows().
+// in Enabling at the same position as in ActionRows(), and either a case in WhatTheCommandsDo or a
+// reason in WithoutCase.
 TEST_F(CommandTable, EveryCommandHasItsRowAndItsEnabledStateInEachState)
 {
     QStringList listed;
@@ -308,7 +351,8 @@
     EXPECT_EQ(menus, (QStringList{"&Файл", "&Правка", "П&оиск", "&Вид", "Пр&оект", "О&тладка", "Н&астройки", "&Окна", "&?"}));
 }
 
-// What each command does, from the state named.
+// What each command does, from the state named. The commands left out here are listed in
+// WithoutCase with the reason; CheckCoverage fails for a command that has neither or both.
 TEST_F(CommandTable, WhatTheCommandsDo)
 {
     auto &dialogs = TDialogService::Instance();
@@ -609,6 +653,12 @@
         {"SelectWindow", sNone, {}, [&] { EXPECT_EQ(LastAskedCaption(), QStringLiteral("Список окон")); }},
         {"SmartHelp", sNone, {}, [&] { EXPECT_TRUE(OptionsPart->Calls.contains("SmartHelp ")); }},
     };
+    // A command may have several cases (DebugRun), so only the presence of its name counts.
+    QStringList withCase;
+    for (const auto &c : cases)
+        withCase << QString::fromLatin1(c.Action);
+    CheckCoverage(withCase);
+
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Action);
         // Each case gets a fresh environment. The first TearDown ends the one the test framework
@@ -643,7 +693,8 @@
     Enter(sNone);
     auto &dialogs = TDialogService::Instance();
     for (const char *action : {"BrowseUnits", "FileOpen", "ProjectImport", "ProjectAddToRepository", "UpperFolder",
-                               "ProjectCompile", "DebugStepOver"}) {
+                               "ProjectCompile", "ProjectBuildAll", "DebugStepOver", "DebugReset",
+                               "DebugCauseBreak"}) {
         // Cleared for each command, so that a question asked by one is not blamed on the next.
         dialogs.ClearAsked();
         // False means the command was refused. The empty list of questions also shows that its
